The demo game tests only ever make the plain demo folder. `MakeDemoGame` can also be given a number of targets for a crowded map, and no test here does that, so a mistake in it would go unnoticed. The aircraft, target and airfield counts in its report are not checked either.

Please cover the crowded folder: repeatable output, the demo's own targets kept, the limits of the target count, copying the data folder, switching an existing folder to crowded and back, and unusable paths. Check the reported counts against what the game's readers find. Existing checks must stay as strict.

`MakeDemoGame` has two overloads. One takes the game folder and the data folder, and the other also takes the number of targets wanted. The tests here call only the first, both directly and through the helper `Make`. The crowded folder therefore has no test beside the plain one, although it is a public way to make the same kind of folder and goes through the same promises about repeatability, reruns and errors.

The second gap is in `DemoGameReport`. The tests look at `zotCopied` and `staleMapRemoved`, but nothing compares `aircraft`, `targets` and `airfields` with anything. A report could claim any number of airfields and the tests would still pass. The natural reference is what `LoadGameData` finds in the folder, because those are the game's own readers and not a second opinion from the generator.

I want to rest each expectation on what the header of the generator promises. It says that the overload makes the same folder with more targets, that the count is at most `kMostDemoTargets`, and that `kDemoTargetCount` or fewer makes the demo folder itself. From this I can fix the counts, the file sizes, the maps and the files that have nothing to do with targets. The header promises land under each target only for `DemoTargets()`, so I do not assert land under the extra ones.

The size of `targets.dat` is the simplest firm check. Today the rerun test and the program test both spell it as `4u + 32u * DemoTargets().size()`. The new cases need the same formula for other counts, so I put it in one `constexpr` function, `TargetsFileSize`, built on `gamedata::kTargetRecordSize`. For 300 targets it gives 9604 bytes, as the old expression does for a table of 300, and for 1000 it gives 32004.

Switching those two old checks to `kDemoTargetCount` would lose something if `DemoTargets()` and the constant could drift apart unseen. So the test of the report first asserts that `DemoTargets().size()` equals `kDemoTargetCount`. With that in place the two old checks are as strict as before, and the constant itself is pinned as well.

For the report I write one helper that takes the `Result` of a run, the folder and the expected number of targets. Taking the `Result` means that either overload can be called right in the argument, and a failed run is described there instead of at every call. It loads the folder and compares the three counts. The reader's aircraft list ends with None and Random, so a report of 30 aircraft has to match a list of 32, and the helper adds 2 for that.

The boundaries of the count matter most around 300. A count of 1, 299 or 300 must give exactly the files of the plain folder, so I compare every name in `kGeneratedFiles` with the shared folder. A count of 301 is the first that must differ, and its `targets.dat` must hold 9636 bytes. A generator that used the wrong comparison at the limit would fail on one side or the other.

At the upper end I also run `kMostDemoTargets`, which is 65535. The file then has 2097124 bytes. I check only the report's target count and the size there, and do not load the folder, because the readers compare target names with airfield names, and that probably costs too much at this count to be worth it. For the cases that load the folder, 1000 targets are well past 300 and still cheap.

The loading test for the crowded folder compares it with the plain one through the same readers. The first 300 records must keep their name, X and Z. This matters because the start-up picks are record numbers: 127 for the target and 95 for the home base. If the extra targets were put in front of the demo's own, or mixed in among them, those picks would silently point elsewhere. Comparing two loaded tables also avoids decoding the Windows-1252 names again.

The same test checks that record 95 is still an airfield, that there are at least as many airfields as in the plain folder, and that every airfield names a record below 1000. It also compares `pnames.str`, `eaw16.hm`, `eaw.tm` and `results.txt` byte for byte, since the number of targets has no business changing them. I keep these in a short list of their own, because `kGeneratedFiles` also holds the target files, which must differ.

Repeatability gets the same treatment as in `twoRunsWriteTheSameBytes`: two crowded folders with different paths, compared file by file. That test has its comparison loop inline today, and the new cases would repeat it three times. I move the loop into `ExpectSameFiles` and let the old test use it, so a file added to `kGeneratedFiles` is covered in all of these places at once.

Reruns deserve a case that changes the count. I start from a plain folder with a `MyWorld.bmp` and a mission in `Savedata`, make it crowded with 1000 targets, then go back to 300. The maps are the same throughout, so `staleMapRemoved` must be false both times and both user files must survive. The sizes go from 9604 to 32004 and back to 9604, and at the end every generated file must equal that of a fresh plain folder, which would expose leftovers of the crowd.

Two smaller promises should hold for both overloads: the copy of the data folder into `ZOT`, and errors that name the path. I add a crowded copy with a picture in a subfolder, and I repeat the two plain-file cases with 1000 targets in the test for unusable paths. These fail quickly if the overload with a count ever gets a separate path through the generator that forgets one of them.

I considered making the whole fixture run for both kinds of folder with parameterized tests. Several of the existing checks would not fit, since they compare the table with `DemoTargets()` or use fixed fingerprints, and they would need exceptions for the crowded case. Separate tests beside the plain ones say more directly what is expected of each. The file's opening comment gets a sentence on them, so that a reader knows that both kinds are meant to be covered here.

@@ -3,7 +3,8 @@
  * readers accept it, and that the world it describes makes sense. Tests that only read share one
  * folder through DemoFolderTest, while those that change files or run the generator again make
  * their own. The later tests cover running it twice over one folder, copying a data folder, and
- * paths it cannot use.
+ * paths it cannot use. The generator can also make a crowded folder, with more targets than the
+ * demo's own; its tests stand beside those of the plain folder.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,48 @@
 constexpr std::int32_t kWorldBottom = -377487360;
 constexpr std::int32_t kTileSize = 262144;
 
+// Well past the demo's own targets, yet few enough to load quickly.
+constexpr int kCrowdedTargets = 1000;
+
+// The files that must be the same however many targets are asked for.
+constexpr std::string_view kFilesWithoutTargets[] = {"pnames.str", "eaw16.hm", "eaw.tm",
+                                                     "results.txt"};
+
+// The size of targets.dat: a 4-byte start and one record for each target.
+constexpr std::size_t TargetsFileSize(int targets) {
+    return 4u + static_cast<std::size_t>(targets) * gamedata::kTargetRecordSize;
+}
+
 // The ASSERT ends only this helper, so a caller goes on after a failure, though its test is
 // already marked as failed.
 void Make(const fs::path& dir, const fs::path& data) {
     Result<DemoGameReport> made = MakeDemoGame(dir, data);
     ASSERT_TRUE(made.ok()) << made.error().describe();
+}
+
+// The same for a folder with a given number of targets.
+void MakeWithTargets(const fs::path& dir, const fs::path& data, int targets) {
+    Result<DemoGameReport> made = MakeDemoGame(dir, data, targets);
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+}
+
+// Compares each generated file of two folders.
+void ExpectSameFiles(const fs::path& a, const fs::path& b) {
+    for (std::string_view name : kGeneratedFiles) {
+        EXPECT_EQ(ReadFile(a / name), ReadFile(b / name)) << name;
+    }
+}
+
+// Holds the counts a run reports against what the game's own readers find in the folder it made.
+void ExpectReportMatches(Result<DemoGameReport> made, const fs::path& dir, int targets) {
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    Result<gamedata::GameData> data = gamedata::LoadGameData(gamedata::FoldersFor(dir));
+    ASSERT_TRUE(data.ok()) << data.error().describe();
+    EXPECT_EQ(made->targets, targets);
+    EXPECT_EQ(data->targets.targets.size(), static_cast<std::size_t>(made->targets));
+    EXPECT_EQ(data->airfields.targetRecords.size(), static_cast<std::size_t>(made->airfields));
+    // The reader adds None and Random, which the generator does not count.
+    EXPECT_EQ(data->lists.aircraftList.size(), static_cast<std::size_t>(made->aircraft) + 2u);
 }
 
 // One demo folder for the tests that only read it.
@@ -80,13 +118,19 @@
     TempDir b;
     Make(a.path(), a / "none");
     Make(b.path(), b / "none");
-    for (std::string_view name : kGeneratedFiles) {
-        EXPECT_EQ(ReadFile(a / name), ReadFile(b / name)) << name;
-    }
+    ExpectSameFiles(a.path(), b.path());
     // Ties the files on disk to the arrays built in memory, which other tests use as the expected
     // contents.
     EXPECT_EQ(ReadFile(a / "eaw16.hm"), DemoHeightMap());
     EXPECT_EQ(ReadFile(a / "eaw.tm"), DemoTileMap());
+}
+
+TEST(DemoGameTest, twoCrowdedRunsWriteTheSameBytes) {
+    TempDir a;
+    TempDir b;
+    MakeWithTargets(a.path(), a / "none", kCrowdedTargets);
+    MakeWithTargets(b.path(), b / "none", kCrowdedTargets);
+    ExpectSameFiles(a.path(), b.path());
 }
 
 // FNV-1a: a fingerprint of the bytes. The generator uses no library maths
@@ -187,6 +231,68 @@
     }
 }
 
+TEST(DemoGameTest, reportsWhatTheReadersFind) {
+    ASSERT_EQ(DemoTargets().size(), static_cast<std::size_t>(kDemoTargetCount));
+    TempDir plain;
+    ExpectReportMatches(MakeDemoGame(plain.path(), plain / "none"), plain.path(),
+                        kDemoTargetCount);
+    TempDir crowded;
+    ExpectReportMatches(MakeDemoGame(crowded.path(), crowded / "none", kCrowdedTargets),
+                        crowded.path(), kCrowdedTargets);
+}
+
+// The start-up picks are record numbers, so the extra targets have to come after the demo's own.
+TEST_F(DemoFolderTest, crowdedFolderKeepsTheDemosOwnTargets) {
+    TempDir game;
+    MakeWithTargets(game.path(), game / "none", kCrowdedTargets);
+    Result<gamedata::GameData> plain = gamedata::LoadGameData(gamedata::FoldersFor(dir()));
+    ASSERT_TRUE(plain.ok()) << plain.error().describe();
+    Result<gamedata::GameData> crowded =
+        gamedata::LoadGameData(gamedata::FoldersFor(game.path()));
+    ASSERT_TRUE(crowded.ok()) << crowded.error().describe();
+
+    const std::vector<gamedata::Target>& own = plain->targets.targets;
+    const std::vector<gamedata::Target>& all = crowded->targets.targets;
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kDemoTargetCount));
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kCrowdedTargets));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(all[i].name, own[i].name) << "record " << i;
+        EXPECT_EQ(all[i].X, own[i].X) << "record " << i;
+        EXPECT_EQ(all[i].Z, own[i].Z) << "record " << i;
+    }
+    EXPECT_TRUE(all[kDemoHomeBaseRecord].airfield) << all[kDemoHomeBaseRecord].name;
+
+    const std::vector<int>& airfields = crowded->airfields.targetRecords;
+    EXPECT_GE(airfields.size(), plain->airfields.targetRecords.size());
+    for (int record : airfields) {
+        EXPECT_GE(record, 0);
+        EXPECT_LT(record, kCrowdedTargets);
+    }
+    for (std::string_view name : kFilesWithoutTargets) {
+        EXPECT_EQ(ReadFile(game / name), ReadFile(dir() / name)) << name;
+    }
+}
+
+TEST_F(DemoFolderTest, theDemosOwnCountOrFewerMakesTheDemoItself) {
+    for (int targets : {1, kDemoTargetCount - 1, kDemoTargetCount}) {
+        SCOPED_TRACE("targets: " + std::to_string(targets));
+        TempDir game;
+        MakeWithTargets(game.path(), game / "none", targets);
+        ExpectSameFiles(game.path(), dir());
+    }
+}
+
+// From the first count above the demo's own to the most that a mission can name.
+TEST(DemoGameTest, writesOneRecordForEachTargetAskedFor) {
+    for (int targets : {kDemoTargetCount + 1, kCrowdedTargets, kMostDemoTargets}) {
+        TempDir game;
+        Result<DemoGameReport> made = MakeDemoGame(game.path(), game / "none", targets);
+        ASSERT_TRUE(made.ok()) << made.error().describe();
+        EXPECT_EQ(made->targets, targets);
+        EXPECT_EQ(ReadFile(game / "targets.dat").size(), TargetsFileSize(targets));
+    }
+}
+
 TEST_F(DemoFolderTest, everyTargetStandsOnLandInsideTheWorld) {
     const std::vector<std::uint8_t> tiles = ReadFile(dir() / "eaw.tm");
     for (const DemoTarget& t : DemoTargets()) {
@@ -264,6 +370,17 @@
               ReadFile(data / "pictures" / "aircraft.jpg"));
 }
 
+TEST(DemoGameTest, crowdedFolderGetsTheDataFolderToo) {
+    TempDir data;
+    WriteFile(data / "pictures" / "aircraft.jpg", std::string("jpeg"));
+    TempDir game;
+    Result<DemoGameReport> made = MakeDemoGame(game.path(), data.path(), kCrowdedTargets);
+    ASSERT_TRUE(made.ok()) << made.error().describe();
+    EXPECT_TRUE(made->zotCopied);
+    EXPECT_EQ(ReadFile(game / "ZOT" / "pictures" / "aircraft.jpg"),
+              ReadFile(data / "pictures" / "aircraft.jpg"));
+}
+
 TEST(DemoGameTest, rerunReplacesGeneratedFilesAndKeepsTheUsersOwn) {
     TempDir game;
     Make(game.path(), game / "none");
@@ -278,8 +395,7 @@
     EXPECT_FALSE(again->staleMapRemoved);
     EXPECT_TRUE(fs::exists(game / "MyWorld.bmp"));  // drawn from the same maps
     EXPECT_TRUE(fs::exists(game / "Savedata" / "MyNewMission.msn"));
-    // A 4-byte start and 32 bytes for each target.
-    EXPECT_EQ(ReadFile(game / "targets.dat").size(), 4u + 32u * DemoTargets().size());
+    EXPECT_EQ(ReadFile(game / "targets.dat").size(), TargetsFileSize(kDemoTargetCount));
     // A name with ".partial" would be a temporary file that was never moved into place.
     for (const auto& entry : fs::directory_iterator(game.path())) {
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
@@ -292,6 +408,29 @@
     EXPECT_TRUE(third->staleMapRemoved);
     EXPECT_FALSE(fs::exists(game / "MyWorld.bmp"));
     EXPECT_EQ(ReadFile(game / "eaw.tm"), DemoTileMap());
+}
+
+// The maps do not depend on the number of targets, so the picture drawn from them stays when the
+// folder becomes crowded and when it turns back into the plain one.
+TEST(DemoGameTest, crowdingAFolderAndBackKeepsTheUsersFiles) {
+    TempDir plain;
+    Make(plain.path(), plain / "none");
+    TempDir game;
+    Make(game.path(), game / "none");
+    WriteFile(game / "Savedata" / "MyNewMission.msn", std::string("mission"));
+    WriteFile(game / "MyWorld.bmp", std::string("picture"));
+
+    for (int targets : {kCrowdedTargets, kDemoTargetCount}) {
+        SCOPED_TRACE("targets: " + std::to_string(targets));
+        Result<DemoGameReport> made = MakeDemoGame(game.path(), game / "none", targets);
+        ASSERT_TRUE(made.ok()) << made.error().describe();
+        EXPECT_FALSE(made->staleMapRemoved);
+        EXPECT_TRUE(fs::exists(game / "MyWorld.bmp"));
+        EXPECT_TRUE(fs::exists(game / "Savedata" / "MyNewMission.msn"));
+        EXPECT_EQ(ReadFile(game / "targets.dat").size(), TargetsFileSize(targets));
+    }
+    // Nothing of the crowd is left behind.
+    ExpectSameFiles(game.path(), plain.path());
 }
 
 // The program itself, twice into one folder with a data folder to copy:
@@ -318,7 +457,7 @@
     }
     EXPECT_EQ(ReadFile(game / "demo" / "ZOT" / "pictures" / "aircraft.jpg"),
               ReadFile(data / "pictures" / "aircraft.jpg"));
-    EXPECT_EQ(ReadFile(game / "demo" / "targets.dat").size(), 4u + 32u * DemoTargets().size());
+    EXPECT_EQ(ReadFile(game / "demo" / "targets.dat").size(), TargetsFileSize(kDemoTargetCount));
 }
 
 // Uses a plain file where a folder is needed, first as the game folder and then as the data
@@ -335,6 +474,17 @@
     Result<DemoGameReport> dataIsFile = MakeDemoGame(base / "game", base / "plain-file");
     ASSERT_FALSE(dataIsFile.ok());
     EXPECT_NE(dataIsFile.error().describe().find("plain-file"), std::string::npos);
+
+    // Asking for a crowded folder changes neither answer.
+    Result<DemoGameReport> crowdIntoFile =
+        MakeDemoGame(base / "plain-file", base / "none", kCrowdedTargets);
+    ASSERT_FALSE(crowdIntoFile.ok());
+    EXPECT_NE(crowdIntoFile.error().file.find("plain-file"), std::string::npos);
+
+    Result<DemoGameReport> crowdDataIsFile =
+        MakeDemoGame(base / "crowded", base / "plain-file", kCrowdedTargets);
+    ASSERT_FALSE(crowdDataIsFile.ok());
+    EXPECT_NE(crowdDataIsFile.error().describe().find("plain-file"), std::string::npos);
 }
 
 }  // namespace
